Failure reports do not always show a file's name as it is. When the settings file is too large or has holes, a path containing "%1" or "%2" comes out with part of it replaced by the size limit, and the report may lose the limit itself. In any report on a file, a line break or other control character in the path goes through raw and can split the message. The user needs the right name on one line to find the file. Please also keep the settings and sound sentences from being spelled out repeatedly. All other wording must stay exactly the same.

The defect that matters most is in the two reports for SettingsWriteTooLarge and SettingsReadTooLarge. Both build their text with one arg() for the path, followed by a second arg() for MaxSettingsFile / 1024. QString::arg() fills the lowest-numbered marker it finds in the whole string, and by the time of the second call that string already contains the path. Any "%1" or "%2" in the path is therefore a candidate for the number.

Take a settings file at /srv/50%1/VIGLA.INI that is too large to be saved. MaxSettingsFile is 1024 * 1024, so the number is 1024. After the first arg() the string holds '/srv/50%1/VIGLA.INI': supera %2 KiB. The second arg() finds "%1" as the lowest marker and yields '/srv/501024/VIGLA.INI': supera %2 KiB. The path is wrong, and the limit is never given.

A path with "%2" goes wrong more quietly. For /srv/sconto%2/VIGLA.INI, the second arg() replaces both occurrences of "%2", so the user reads '/srv/sconto1024/VIGLA.INI': supera 1024 KiB. The sentence looks complete, yet it names a folder that does not exist. A percent sign followed by a digit is unusual in a folder name but perfectly legal, and this report asks the user to go and look at that very file.

The neighbouring reports for SettingsWrite and SettingsRead do not have this problem. They pass the path and the reason to a single arg() call with two strings, which fills both markers at once and does not look inside what it has inserted. That is the form I want for every report made of a file and a reason.

The second weakness is in pathOf. It decodes the bytes and converts the separators, and then the result goes into the sentence as it is. A file name may hold any byte except a slash and NUL, so a line break or a tab is allowed. For a missing sound at /srv/suoni/ding, line break, dong.wav, the report today breaks in the middle of the quoted name, and the reason ends up on the second line.

I want such characters to be visible rather than dropped. Dropping the line break would show dingdong.wav, which may be the name of another file. Unicode has a block of control pictures that starts at U+2400 in the same order as the control codes, so a code below 0x20 maps to 0x2400 plus that code. The example then reads ding␊dong.wav on one line. Delete, at 0x7f, has its own picture at U+2421.

A few characters can also break a line but have no picture in that block: the control codes from 0x80 to 0x9f, such as U+0085, and the line and paragraph separators U+2028 and U+2029. I show these as the replacement character. QChar::category() already tells controls and separators apart, so I need no table of my own. Surrogate halves fall into a different category and pass through untouched, so a name containing an emoji stays intact.

The conversion belongs inside pathOf, not in each report. Every report in messageOf that shows a path gets it through pathOf, including the one for SoundModuleMissing, so one call covers them all. The result is only for display. Nothing should open a file by it, and I see no sign that callers try: the window passes the text of messageOf on to be reported.

For the percent problem, the smallest cure would be to turn the number into a string and pass it together with the path in the two affected reports. That would work, but it leaves the cause in place. The saving sentence is written out four times and the reading sentence four times, each with its own chain of arg() calls, and the next reason to be added could easily repeat the mistake. I prefer one function that takes what could not be done, the error and the reason, and fills all three at once. Saving and reading settings then become two thin functions over it.

The reasons themselves also come in pairs. "Not a regular file" and the refusal of another user's link are word for word the same for saving and reading, so one function for each is enough. The size reason shares its beginning, up to "parti vuote", but ends differently: saving says that the file stays as it is, while reading says that it will be neither read nor written. I keep the common part in one function and let each case append its own ending. The number still goes in through arg(), but into a string that contains no path yet, so nothing else can catch it.

I considered a single function that switches over the settings failures, in the way soundReason does for sounds. It would need a default branch, and the return for each failure would move away from its case label. Keeping the eight labels in messageOf, each with a short return, leaves that switch in its present order and shows at a glance which reason goes with which failure.

The sound report has the same shape, with one exception that has to survive. When the path is empty, as with SoundNotNamed, the sentence must read "Impossibile aprire il suono: nessun file indicato", without a pair of empty quotes. I move that choice into a small function next to soundReason, so the opening words are written once. I do not put the empty-path rule into the shared function, because that would also alter the settings reports, and nobody needs that.

For ordinary paths the output must be identical character for character, including the accented letters written as escapes, the comma before "e resta" and the semicolon before "non sarà letto". The existing tests compare messageOf with expected strings, so they probably notice a slip in most of these sentences. I still have to check that both endings of the size reason are among the cases they hold.

New tests should pin down the two size reports with "%1" and with "%2" in the path, expecting the path unchanged and the limit 1024 in its place. A sound path with a line break should give U+240A and no line break in the result, and delete, U+0085 and U+2028 deserve a case each. A name with an accented letter and one with a character outside the basic plane should come through as they are. Finally, a sound failure with an empty path should still give a sentence without quotes.

@@ -13,14 +13,77 @@
 
 namespace {
 
+// A name as one line of a report can hold it. A file's name may contain any character but '/' and
+// NUL: a control character is shown by its picture (U+2400 onwards), and one without a picture, or
+// a line or paragraph separator, as the replacement character.
+QString legible(QString name)
+{
+    constexpr char16_t Pictures = 0x2400, DeletePicture = 0x2421;
+    for (QChar& c : name) {
+        const char16_t code = c.unicode();
+        switch (c.category()) {
+        case QChar::Other_Control:
+            if (code < 0x20)
+                c = QChar(Pictures + code);
+            else
+                c = code == 0x7f ? QChar(DeletePicture) : QChar(QChar::ReplacementCharacter);
+            break;
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+// The file a report is about, for the eye alone: it may not name the file to the system.
 QString pathOf(const Error& e)
 {
-    return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(e.path())));
+    return legible(QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(e.path()))));
 }
 
 QString reasonOf(const Error& e)
 {
     return e.systemError() ? systemErrorText(e.systemError()) : fromAnsi(e.reason());
+}
+
+// A report on a file: what could not be done, the file's name and why. All three go in at once:
+// with one arg() after another, a "%1" or "%2" in the name would be filled as if it were ours.
+QString fileReport(const QString& what, const Error& e, const QString& why)
+{
+    return QStringLiteral("%1 '%2': %3").arg(what, pathOf(e), why);
+}
+
+QString settingsNotSaved(const Error& e, const QString& why)
+{
+    return fileReport(QStringLiteral("Impossibile salvare le impostazioni nel file"), e, why);
+}
+
+QString settingsNotRead(const Error& e, const QString& why)
+{
+    return fileReport(QStringLiteral("Impossibile leggere le impostazioni dal file"), e, why);
+}
+
+// Why a settings file is left alone. Saving and reading refuse the same files, so they share the
+// words.
+QString notRegular()
+{
+    return QStringLiteral("non \u00e8 un file regolare");
+}
+
+// What follows for the file is left to the caller to add: it differs between the two.
+QString tooLarge()
+{
+    return QStringLiteral("supera %1 KiB o ha delle parti vuote").arg(MaxSettingsFile / 1024);
+}
+
+QString foreignLink()
+{
+    return QStringLiteral("\u00e8 un collegamento di un altro utente in una cartella condivisa, e non viene "
+                          "seguito");
 }
 
 // Why a sound cannot be played, as the report's second half says it.
@@ -52,6 +115,15 @@
     }
 }
 
+// The report on a sound; where no file was named there is no name to show.
+QString soundNotOpened(const Error& e)
+{
+    const QString what = QStringLiteral("Impossibile aprire il suono");
+    if (e.path().empty())
+        return what + QStringLiteral(": ") + soundReason(e);
+    return fileReport(what, e, soundReason(e));
+}
+
 } // namespace
 
 QString systemErrorText(int err)
@@ -87,33 +159,21 @@
     case Failure::InvalidTime:
         return QStringLiteral("'%1' is not a valid time").arg(fromAnsi(e.subject()));
     case Failure::SettingsWrite:
-        return QStringLiteral("Impossibile salvare le impostazioni nel file '%1': %2").arg(pathOf(e), reasonOf(e));
+        return settingsNotSaved(e, reasonOf(e));
     case Failure::SettingsWriteNotRegular:
-        return QStringLiteral("Impossibile salvare le impostazioni nel file '%1': non \u00e8 un file regolare")
-            .arg(pathOf(e));
+        return settingsNotSaved(e, notRegular());
     case Failure::SettingsRead:
-        return QStringLiteral("Impossibile leggere le impostazioni dal file '%1': %2").arg(pathOf(e), reasonOf(e));
+        return settingsNotRead(e, reasonOf(e));
     case Failure::SettingsReadNotRegular:
-        return QStringLiteral("Impossibile leggere le impostazioni dal file '%1': non \u00e8 un file regolare")
-            .arg(pathOf(e));
+        return settingsNotRead(e, notRegular());
     case Failure::SettingsWriteTooLarge:
-        return QStringLiteral("Impossibile salvare le impostazioni nel file '%1': supera %2 KiB o ha delle parti "
-                              "vuote, e resta com'\u00e8")
-            .arg(pathOf(e))
-            .arg(MaxSettingsFile / 1024);
+        return settingsNotSaved(e, tooLarge() + QStringLiteral(", e resta com'\u00e8"));
     case Failure::SettingsReadTooLarge:
-        return QStringLiteral("Impossibile leggere le impostazioni dal file '%1': supera %2 KiB o ha delle parti "
-                              "vuote; non sar\u00e0 letto n\u00e9 scritto")
-            .arg(pathOf(e))
-            .arg(MaxSettingsFile / 1024);
+        return settingsNotRead(e, tooLarge() + QStringLiteral("; non sar\u00e0 letto n\u00e9 scritto"));
     case Failure::SettingsWriteLink:
-        return QStringLiteral("Impossibile salvare le impostazioni nel file '%1': \u00e8 un collegamento di un altro "
-                              "utente in una cartella condivisa, e non viene seguito")
-            .arg(pathOf(e));
+        return settingsNotSaved(e, foreignLink());
     case Failure::SettingsReadLink:
-        return QStringLiteral("Impossibile leggere le impostazioni dal file '%1': \u00e8 un collegamento di un altro "
-                              "utente in una cartella condivisa, e non viene seguito")
-            .arg(pathOf(e));
+        return settingsNotRead(e, foreignLink());
     case Failure::SettingsValue:
         return QStringLiteral("Il valore di '%1' contiene un a capo e non \u00e8 stato salvato")
             .arg(fromAnsi(e.subject()));
@@ -133,9 +193,7 @@
     case Failure::SoundDamaged:
     case Failure::SoundFormatRefused:
     case Failure::SoundNoDevice:
-        if (e.path().empty())
-            return QStringLiteral("Impossibile aprire il suono: %1").arg(soundReason(e));
-        return QStringLiteral("Impossibile aprire il suono '%1': %2").arg(pathOf(e), soundReason(e));
+        return soundNotOpened(e);
     }
     return fromAnsi(e.what());
 }
